The sub-report tests check a save or a copy with SQL and check loading on rows inserted by hand. No test opens the header again and looks at what the window itself wrote. A field saved in a form the window cannot load would go unnoticed. Cover the way back: sub-reports saved with full, partial and empty category fields, their cells, a copy beside its original, a sub-report renumbered because its number was taken, and the original left after its copy is deleted. Saving a reloaded sub-report unchanged must leave its row as it was.

The tests check the two directions of the sub-report half separately. Where the window writes, the expected result is a string built from a select on NRS_DOG. Where the window reads, the row probably comes from `insertSubReport`, which takes ready-made SQL literals. Each half can be right by its own expectation while the two disagree with each other, and a user depends on both agreeing.

The places I want to extend show this. The test with the number taken meanwhile ends on a select that finds 00001 and 00003 under parent 1. The copy test ends while the window still shows the freshly made copy, and the test that deletes a copy ends on a select of the remaining cell text. None of these three endings goes back to the header and asks what its list of sub-reports offers.

The category fields are where a mismatch is most likely. Four of them are lists whose items look like "10-Druge postavke", while the table holds a short code, so saving cuts the text and loading has to find the item again. The code 10 is a useful case because it starts with the same digit as the code 1. The other four are free texts, and quotes in them have to survive the SQL in both directions.

My main addition is therefore a data-driven test that enters values, saves, opens the header again, chooses the reference and compares the eight fields with what was entered. The comparison needs no knowledge of the stored codes, because the input is its own expected result. `categoryTexts` already joins the eight fields in window order, so a list of eight values in that order serves both as input and, joined by '|', as expectation.

For the first data row the input is "3-Podjetja", "N-Ne", "T-Tradicionalna", "CHF", "TRGA", "Žito 'Č' \"Š\"", "10-Druge postavke" and "Agencija 'Š'". After the header is opened again and 00007 is chosen, the fields must show these eight texts. If the loader picked the wrong item for code 10, the seventh part of the joined string would differ and QCOMPARE would print both strings. A select on the table cannot reveal that, because the stored 10 would be correct.

The other rows cover gaps of different shapes: no field at all, one text with one list, lists without texts, and texts without lists. Empty values matter because a field left over from an earlier state would look like a loaded one. For the same reason I compare the fields with "|||||||" after the header is opened and before the reference is chosen. That shows the later match comes from loading and not from text that never left the window.

Coming back to the header needs a shared step. The fixture already has `openHeader`, which chooses the group and types the reference, and typing goes through every shorter text before the full one, so the header really is looked up again. I wrap it for CAP00001 and return the item texts of the reference box. Returning the list instead of a bool lets every caller compare it with QCOMPARE and see the actual list when it is wrong. If the header does not open, the helper returns a list with a telling text, which no expectation matches.

I considered creating a second main window on the same database, which would rule out leftover state completely. But `t` is a reference bound to the fixture's window, so a replacement window would leave it dangling, and a second fixture brings its own database. Choosing the group and the reference again is also what a user does, and the check for empty fields covers the leftover state I care about.

I keep the new sub-report away from reference 00000 by first inserting 00006 under header 8, five days old. The proposal is the greatest number of any sub-report plus one, so the new one becomes 00007. The inserted row also does a second job: it must not appear in the list of CAP00001, so the expected list is exactly "00007".

After loading, the test clicks "Shrani" once more without touching a field. The row read before the header was opened again and the row read after this second save must be equal, and NRS_DOG must hold three rows: the header, 00006 and 00007. The button must also be off afterwards, because a click that did nothing would leave the row equal as well. This catches a value that loads plausibly but is written back differently.

Cells get a test of their own, since they live in NRS_DOG_DETAILS and are found by kind and number. Two cells are added to 00007 through the cell dialog, and a second sub-report 00008 of the same kind and header is inserted with one cell on row 1, which 00007 also uses. After the header is opened again, 00008 must list one cell and 00007 two. If the lookup ignored the number, both would show three. Deleting one cell then must leave one cell under 7 and one under 8, and opening the header once more must still show one for 00007.

In the copy test I take the category texts just before "Kopija poročila" is clicked, when "Plin" has been typed over the saved goods. Today the test checks that the box does not list the copy straight after copying. After the header is opened again the list must be 00004 and 00012, the copy must show the remembered texts and no cell, and 00004 must show "Nafta" and two cells. Remembering the texts avoids writing out the item for SA code 7.

The two remaining places need little. With the taken number, the header's list must be 00001 and 00003, because 00000 and 00002 belong to header 7, and 00003 must load as CRSA. After the copy is deleted, the list must be 00004 alone, with its one cell and with "Briši" enabled. These tests already contain a setup that would be costly to repeat, so I extend them instead of writing new ones.

The comment on the fixture struct says that each helper returns the result of `choose`. That is already untrue of `capHeader`, which returns the result of `saveNewHeader`, and will be untrue of a helper that returns a list, so I reword it; the advice to stop at the first failure stays. The program is not touched, and the existing assertions keep their place and their expectations. What still has to be checked by running the suite is that both database backends return the references in the order of their insertion, which my two-item lists probably share with earlier tests of that box.

@@ -46,8 +46,8 @@
         .join(u'|');
 }
 
-// Adds sub-report helpers on top of ReportsFixture; each returns choose's result and is nodiscard,
-// so tests must wrap it in QVERIFY and stop when the item is not in the box.
+// Adds sub-report helpers on top of ReportsFixture; each is nodiscard, so tests must wrap it in
+// QVERIFY or QCOMPARE and stop when an item is not in its box or the header does not open.
 struct SubFixture : ReportsFixture
 {
     [[nodiscard]] bool chooseKind(const QString &name) { return choose(t.cbSkpSubPorocila, name); }
@@ -57,6 +57,28 @@
     }
     // Header CAP00001 of today, saved through the window.
     [[nodiscard]] bool capHeader() { return saveNewHeader("Kapitalska ustreznost"); }
+    // Opens header CAP00001 again, as a user who comes back to it, and gives the references it
+    // lists; a sub-report chosen afterwards is read from the database.
+    [[nodiscard]] QStringList reopenedReferences()
+    {
+        if (!openHeader("Kapitalska ustreznost", "CAP00001"))
+            return QStringList{"CAP00001 was not opened"};
+        return itemTexts(t.cbSubPorRefSt);
+    }
+    // Fills the eight category fields, still empty, with `values` in the order of categoryTexts;
+    // an empty value leaves its field empty.
+    [[nodiscard]] bool enterCategories(const QStringList &values)
+    {
+        const auto pick = [&values](QComboBox *list, int at) {
+            return values[at].isEmpty() || choose(list, values[at]);
+        };
+        t.eValuta->insert(values[3]);
+        t.eTrg->insert(values[4]);
+        t.eBlago->insert(values[5]);
+        t.eECAI->insert(values[7]);
+        return pick(t.cbIRBKatIzp, 0) && pick(t.cbLastneOcene, 1) && pick(t.cbVrstaLast, 2) &&
+               pick(t.cbSAKatIzp, 6);
+    }
 };
 
 } // namespace
@@ -331,6 +353,10 @@
         QCOMPARE(f.db.rows("select REFSTPOROCILA, POROCILO, ID_POROCILA_PARENT from NRS_DOG "
                            "where ID_POROCILA_PARENT<>0 order by REFSTPOROCILA"),
                  (QStringList{"00000|12|7", "00001|11|1", "00002|12|7", "00003|11|1"}));
+        // Opened again, the header lists its own two and not those of header 7.
+        QCOMPARE(f.reopenedReferences(), (QStringList{"00001", "00003"}));
+        QVERIFY(f.chooseReference("00003"));
+        QCOMPARE(t.cbSkpSubPorocila->currentText(), QStringLiteral("CRSA"));
     }
 
     // "Trg" is kept in upper case: shown so when loaded, saved and copied so.
@@ -424,6 +450,63 @@
         QVERIFY(!t.bSubPorociloShrani->isEnabled());
         QVERIFY(t.bKopija->isEnabled());
         QVERIFY(t.dbgSubPorocilo_Details->isEnabled());
+    }
+
+    void savedSubReportReadsBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("values"); // in the order of categoryTexts
+        // SA code 10 begins with the digit of code 1 and must not be taken for it.
+        QTest::newRow("every field")
+            << "CRSECIRB"
+            << QStringList{"3-Podjetja", "N-Ne", "T-Tradicionalna", "CHF", "TRGA",
+                           "Žito 'Č' \"Š\"", "10-Druge postavke", "Agencija 'Š'"};
+        QTest::newRow("no field") << "CRSA" << QStringList(8, QString());
+        QTest::newRow("one text and one list")
+            << "TRZNOTVEGANJE"
+            << QStringList{"", "", "", "USD", "", "", "10-Druge postavke", ""};
+        QTest::newRow("lists without texts")
+            << "CRSECSA"
+            << QStringList{"1-Centralne ravni držav", "D-Da", "S-Sintetična", "", "", "",
+                           "5-Podjetja", ""};
+        QTest::newRow("texts without lists")
+            << "CRSECDETAILS"
+            << QStringList{"", "", "", "EUR", "TRGB", "Kava", "", "Agencija \"Ž\""};
+    }
+    // What "Shrani" wrote is what the window shows when the header is opened again, and saving
+    // that unchanged leaves the row as it was.
+    void savedSubReportReadsBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, values);
+        SubFixture f;
+        ReportsTab &t = f.t;
+        // A sub-report of another header, so that the new one is 00007.
+        f.insertSubReport(15, "TRZNOTVEGANJE", "00006", 8, 5);
+        QVERIFY(f.capHeader());
+        QVERIFY(f.chooseKind(kind));
+        QVERIFY(f.enterCategories(values));
+        const QString entered = values.join(u'|');
+        QCOMPARE(categoryTexts(t), entered);
+        t.bSubPorociloShrani->click();
+        const QString savedRow = kSubColumns + "and REFSTPOROCILA='00007'";
+        const QStringList saved = f.db.rows(savedRow);
+        QCOMPARE(saved.size(), 1);
+
+        QCOMPARE(f.reopenedReferences(), QStringList{"00007"});
+        // Nothing is left of the values entered, so those shown next were loaded.
+        QCOMPARE(categoryTexts(t), QStringLiteral("|||||||"));
+        QVERIFY(f.chooseReference("00007"));
+        QCOMPARE(t.cbSkpSubPorocila->currentText(), kind);
+        QCOMPARE(categoryTexts(t), entered);
+        QCOMPARE(t.eECAI->isEnabled(), kind != "TRZNOTVEGANJE");
+
+        t.bSubPorociloShrani->click();
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QVERIFY(!t.bSubPorociloShrani->isEnabled());
+        QCOMPARE(f.db.rows(savedRow), saved);
+        // The header, 00006 and 00007.
+        QCOMPARE(f.count("NRS_DOG"), 3);
     }
 
     // The group IZP hides the category fields: they are saved as null.
@@ -574,6 +657,7 @@
         t.bSubPorociloShrani->click();
         QVERIFY(t.bKopija->isEnabled());
         retype(t.eBlago, "Plin");
+        const QString shown = categoryTexts(t);
         t.bKopija->click();
 
         QVERIFY(f.dialogs.shown().isEmpty());
@@ -593,6 +677,16 @@
         QVERIFY(t.mSubPorAdd->isEnabled());
         // The flag set for the copy is cleared once the copy ends.
         QVERIFY(!t.copyInProgress);
+
+        // Opened again, the header lists both, each with its own values and cells.
+        QCOMPARE(f.reopenedReferences(), (QStringList{"00004", "00012"}));
+        QVERIFY(f.chooseReference("00012"));
+        QCOMPARE(t.cbSkpSubPorocila->currentText(), QStringLiteral("CRSECSA"));
+        QCOMPARE(categoryTexts(t), shown);
+        QCOMPARE(t.odsSubPorocilo_Details.RecordCount(), 0);
+        QVERIFY(f.chooseReference("00004"));
+        QCOMPARE(t.eBlago->text(), QStringLiteral("Nafta"));
+        QCOMPARE(t.odsSubPorocilo_Details.RecordCount(), 2);
     }
 
     // "Briši" after a copy concerns the copy: it cannot be deleted while it has no cell, and
@@ -625,6 +719,11 @@
                  (QStringList{"00004", "CAP00001"}));
         // Only the cell of 00004 remains; the copy's cell went with it.
         QCOMPARE(f.db.rows("select VREDNOST_T from NRS_DOG_DETAILS"), QStringList{"a"});
+        // Opened again, the header lists the original alone, with its cell.
+        QCOMPARE(f.reopenedReferences(), QStringList{"00004"});
+        QVERIFY(f.chooseReference("00004"));
+        QCOMPARE(t.odsSubPorocilo_Details.RecordCount(), 1);
+        QVERIFY(t.bBrisi->isEnabled());
     }
 
     // A copy the database refuses (its reference would not fit the table) leaves the window
@@ -770,6 +869,39 @@
     }
 
     // --- sub-report cells -----------------------------------------------------------------
+
+    // Cells added through the window are listed when the header is opened again, and each of two
+    // sub-reports of one kind lists its own.
+    void savedCellsReadBack()
+    {
+        SubFixture f;
+        ReportsTab &t = f.t;
+        // A sub-report of another header, so that the new one is 00007.
+        f.insertSubReport(15, "TRZNOTVEGANJE", "00006", 8, 5);
+        QVERIFY(f.capHeader());
+        QVERIFY(f.chooseKind("CRSECIRB"));
+        t.bSubPorociloShrani->click();
+        f.addSubCell({1, 2, "prva"});
+        f.addSubCell({2, 2, "druga"});
+        // The same kind, header and cell key as "prva"; only the number differs.
+        f.insertSubReport(13, "CRSECIRB", "00008", 1, 0);
+        f.insertTextCell(0, 13, 8, 1, "tuja", 1);
+
+        QCOMPARE(f.reopenedReferences(), (QStringList{"00007", "00008"}));
+        QVERIFY(f.chooseReference("00008"));
+        QCOMPARE(t.odsSubPorocilo_Details.RecordCount(), 1);
+        QVERIFY(f.chooseReference("00007"));
+        QCOMPARE(t.odsSubPorocilo_Details.RecordCount(), 2);
+
+        // A loaded cell is deleted from its own sub-report.
+        f.dialogs.press("Potrdi");
+        t.mSubPorDel->trigger();
+        QCOMPARE(f.count("NRS_DOG_DETAILS", "ID_POROCILA=7"), 1);
+        QCOMPARE(f.count("NRS_DOG_DETAILS", "ID_POROCILA=8"), 1);
+        QCOMPARE(f.reopenedReferences(), (QStringList{"00007", "00008"}));
+        QVERIFY(f.chooseReference("00007"));
+        QCOMPARE(t.odsSubPorocilo_Details.RecordCount(), 1);
+    }
 
     void subReportCellOfEachFormat_data()
     {
